The loop-device tests claim that a check leaves the user's data intact, but some of those claims can hold without the data being read. A device or image that cannot be opened or read still yields a digest, so two failures compare as equal. File comparisons on a still-mounted volume can be answered from memory the test itself filled. A failed mount lets the test carry on with files in an ordinary folder. Make these comparisons count only when the whole content was read, from the volume itself, and make failures say what went wrong.

The point of these tests is that a capacity check changes blocks on a real device and puts them back. The evidence is a comparison: a digest of the whole device or image before and after, or a comparison of file contents with what was written. I want each comparison to mean that the bytes were really looked at, and three places in the present code do not guarantee that.

The first is `WholeDigest`. When `open` fails it returns 0, which is an ordinary `std::uint64_t` like any other result. When `read` fails, the loop treats a negative `n` exactly like end of file, because both satisfy `n <= 0`, and the function returns the hash of whatever came before the error. Nothing tells the caller that the digest covers less than the whole.

Take a path that does not exist. Today the function returns 0 for it, and returns 0 again the second time, so `EXPECT_EQ(WholeDigest(image), before)` compares 0 with 0 and is satisfied. Take a folder instead: it opens with `O_RDONLY`, the first `read` fails, and the result is the starting value 1469598103934665603 with no byte hashed. Two such calls agree as well.

The read-only test is the most exposed, since it takes both digests from the same `image`, so the same failure twice looks like intact data. The raw-device test reads `loop->Path()` first and `image` afterwards, which makes a coincidence less likely. There, though, an error on one side would show up as two different numbers and suggest that the check damaged the device, when in fact a read failed.

I therefore want the digest to report failure separately from its value. Returning a `std::optional` would do that, but it would lose the reason, and comparing two empty optionals would still succeed. Throwing does not suit a file that reports everything through gtest. `::testing::AssertionResult` fits best: the caller wraps the call in `ASSERT_TRUE`, the path and the `strerror` text appear in the failure, and the digest goes out through a pointer that is written only on success.

The function should also be told how many bytes to expect. A read that simply ends early is not an error to the kernel, yet the digest would again cover only part of the content. Both callers know the size, because they have just written 48 MiB and 16 MiB of random bytes. With the size passed in, a total that differs is a failure naming both numbers. An interrupted read, `EINTR`, is retried, since it says nothing about the data.

The comment above the function also says that the content is read after a flush, but the function performs none. I do not think one is needed for reading back through the page cache, so I prefer to correct the comment rather than add a call whose only purpose is to make the sentence true.

The second place is `ExpectFilesIntact`. It reads each file with `ReadWholeFile`, which is a plain `std::ifstream` read and so goes through the page cache. The test process wrote those same files a moment earlier. If the volume has stayed mounted all along, as it should when a check refuses a busy volume, the pages from that write can still be in memory. Suppose something had overwritten a block of `photo.jpg` directly on the device: the cached 3 MiB would still equal the expected content, and the comparison would pass.

To read from the volume, the cached pages have to go first. Opening the files with `O_DIRECT` would work too, but it needs aligned buffers and lengths, and `report.txt` is 70000 bytes long, which is not a multiple of 4096. Unmounting and mounting again would also empty the cache, but it would disturb the very mount that is meant to stay as it was. Dropping everything through the kernel's global switch would affect the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file and leaves the mount alone.

That advice skips dirty pages, so a small helper, `DropCachedPages`, calls `fsync` before it. It also has to respect that `posix_fadvise` returns its error number instead of setting `errno`. The kernel treats the call as advice, so success is not proof that every page left memory. It removes the ordinary reason for a stale answer, and the content comparison itself stays as strict as it is. After a remount the call is merely redundant.

The third place is the mount in `MountedVolume`. A failed `Mount` is recorded by `EXPECT_TRUE`, which does not stop anything, and the fixture goes on to prepare `m_files`. `Mount` creates the folder before it runs the mount program, so files written under `mountPoint` would then land in an ordinary folder, and later comparisons would be about files that were never on the volume. The test is already marked as failed by then, but what follows is noise that hides the cause. Returning `nullptr`, as the function does when attaching fails, ends it there, provided the callers assert on the pointer, which they probably do because that outcome exists already.

The digest deserves a test of its own, because the other tests trust it and their normal runs never reach its failure branches. That test needs neither root nor a loop device, so it stands outside the `LoopCheck` fixture. It writes 3 MiB, which takes more than one read with the 1 MiB buffer, then flips one bit of the last byte and expects a different digest. This pins down that the end of the content counts.

It then covers the refusals. The same file with an expected size one byte too large must be refused. A missing path and the folder itself are both passed with an expected size of 0, so the size comparison alone could not reject them: 0 bytes read would match 0 bytes expected. Under the new code the missing path fails at `open` and the folder fails because the `read` error is kept, whereas today they give 0 and 1469598103934665603.

In the two device tests, the first digest becomes an `ASSERT_TRUE` with the known size, and so does the second after `loop.reset()`, followed by the same equality check as before. Asserting is right here, because comparing against a digest that was never produced is pointless. For healthy devices the hash is computed over the same bytes in the same way, so those tests keep their outcome. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -33,22 +35,83 @@
     return s;
 }
 
-// FNV-1a of every byte of a device or file, read through the page cache after a flush.
-std::uint64_t WholeDigest(const std::string& path) {
+// FNV-1a of every byte of a device or file, read through the page cache, in *digest. Fails,
+// leaving *digest alone, when the content cannot be read to its end or is not size bytes
+// long: the digest of a part would say nothing about the rest.
+::testing::AssertionResult WholeDigest(const std::string& path, std::uint64_t size,
+                                       std::uint64_t* digest) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    }
     std::vector<unsigned char> buf(1 << 20);
     std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t total = 0;
+    int readError = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i)
             h = (h ^ buf[static_cast<std::size_t>(i)]) * 1099511628211ull;
+        total += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
-    return h;
+    if (readError != 0) {
+        return ::testing::AssertionFailure() << "read " << path << " at byte " << total << ": "
+                                             << std::strerror(readError);
+    }
+    if (total != size) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << total << " bytes, not " << size;
+    }
+    *digest = h;
+    return ::testing::AssertionSuccess();
+}
+
+// Lets go of the cached pages of a file, so that the next read of it comes from its volume
+// and not from the memory that writing it filled. Dirty pages would stay: they are written
+// back first.
+::testing::AssertionResult DropCachedPages(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    }
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (error == 0)
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "drop cached pages of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The digest that the device tests trust: the last byte counts, and what cannot be read
+// whole has none.
+TEST(WholeDigestTest, CoversEveryByteOrFails) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir / "content";
+    std::string content = RandomBytes(3 << 20, 9);
+    ASSERT_TRUE(test::WriteWholeFile(path, content));
+    std::uint64_t before = 0;
+    ASSERT_TRUE(WholeDigest(path, content.size(), &before));
+    content.back() = static_cast<char>(content.back() ^ 1);
+    ASSERT_TRUE(test::WriteWholeFile(path, content));
+    std::uint64_t after = 0;
+    ASSERT_TRUE(WholeDigest(path, content.size(), &after));
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(WholeDigest(path, content.size() + 1, &after));
+    EXPECT_FALSE(WholeDigest(dir / "missing", 0, &after));
+    EXPECT_FALSE(WholeDigest(dir.Path(), 0, &after));  // a folder opens, but cannot be read
 }
 
 class LoopCheck : public ::testing::Test {
@@ -72,7 +135,10 @@
         EXPECT_TRUE(loop) << out;
         if (!loop)
             return nullptr;
-        EXPECT_TRUE(loop->Mount(mountPoint, "noatime,nodev", &out)) << out;
+        const bool mounted = loop->Mount(mountPoint, "noatime,nodev", &out);
+        EXPECT_TRUE(mounted) << out;
+        if (!mounted)
+            return nullptr;  // the files would land in the folder, not on the volume
         m_files = {{"report.txt", RandomBytes(70000, 1)},
                    {"photo.jpg", RandomBytes(3 << 20, 2)},
                    {"big.bin", RandomBytes(40 << 20, 3)}};
@@ -82,9 +148,14 @@
         return loop;
     }
 
+    // Reads the files from the volume: on one that stayed mounted, the pages cached when they
+    // were written would hide a changed block.
     void ExpectFilesIntact(const std::string& mountPoint) {
-        for (const auto& [name, content] : m_files)
-            EXPECT_TRUE(test::ReadWholeFile(mountPoint + "/" + name) == content) << name;
+        for (const auto& [name, content] : m_files) {
+            const std::string path = mountPoint + "/" + name;
+            EXPECT_TRUE(DropCachedPages(path));
+            EXPECT_TRUE(test::ReadWholeFile(path) == content) << name;
+        }
     }
 
     UDiskInfo Probe(const std::string& target) {
@@ -147,7 +218,8 @@
     std::string out;
     auto loop = LoopDevice::Attach(image, false, &out);
     ASSERT_TRUE(loop) << out;
-    const std::uint64_t before = WholeDigest(loop->Path());
+    std::uint64_t before = 0;
+    ASSERT_TRUE(WholeDigest(loop->Path(), 48 * kMiB, &before));
     UDiskInfo info = Probe(loop->Path());
     EXPECT_EQ(info.totalBytes, 48 * kMiB);
     CUDiskCheck check;
@@ -155,13 +227,16 @@
     EXPECT_EQ(check.m_result, CHECK_OK);
     EXPECT_EQ(check.m_realBytes, 48 * kMiB);  // the last sample tests the device's last block
     loop.reset();
-    EXPECT_EQ(WholeDigest(image), before);
+    std::uint64_t after = 0;
+    ASSERT_TRUE(WholeDigest(image, 48 * kMiB, &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LoopCheck, ReadOnlyDeviceIsWriteProtected) {
     const std::string image = m_dir / "ro.img";
     ASSERT_TRUE(test::WriteWholeFile(image, RandomBytes(16 << 20, 8)));
-    const std::uint64_t before = WholeDigest(image);
+    std::uint64_t before = 0;
+    ASSERT_TRUE(WholeDigest(image, 16 * kMiB, &before));
     std::string out;
     auto loop = LoopDevice::Attach(image, true, &out);
     ASSERT_TRUE(loop) << out;
@@ -170,7 +245,9 @@
     RunToEnd(check, info);
     EXPECT_EQ(check.m_result, CHECK_WRITE_PROTECTED);
     loop.reset();
-    EXPECT_EQ(WholeDigest(image), before);
+    std::uint64_t after = 0;
+    ASSERT_TRUE(WholeDigest(image, 16 * kMiB, &after));
+    EXPECT_EQ(after, before);
 }
 
 // A counterfeit stick through the real block layer: a loop device (direct I/O) over a
